Recording a folder of PNG frames puts the pictures in plain text order of their names. With unpadded numbering, `frame10.png` is therefore recorded before `frame2.png`, and the session jumps back and forth in time. Many tools number their frames this way, so the recording is wrong without any error to say so.

The frames of a folder should be recorded with the numbers in their names compared by value, so that 2 comes before 10. Zero-padded names such as `frame02.png` and `frame10.png` must keep their present order, and frames named one by one must stay in the order given.

When `--from` names a single folder, `framePaths` collects its regular `.png` files and puts them in order with a plain `std::sort` over `fs::path`. The directory iterator promises no order, so this sort alone decides which picture becomes which frame. The default comparison works on text, and the comment above it even admits that `frame10.png` comes before `frame2.png`.

That is harmless in a file listing but wrong in a recording. The paths stand for moments in time, and the number in the name is usually the only thing that says which moment. A screenshot tool that counts 1, 2, 3 without padding produces a folder that this command scrambles as soon as it holds a tenth frame.

Take a folder with `frame1.png`, `frame2.png` and `frame10.png`. Today `frame1.png` sorts first because `.` is below `0`, then `frame10.png` follows because `1` is below `2`, and `frame2.png` is last. With frames 1 to 12 the session plays 1, 10, 11, 12 and only then 2 to 9. Nothing fails, so the user only finds out by watching the replay.

The cost goes beyond playback. `FrameSender` compares each picture with what the viewer holds by then and sends the difference, looking for vertical scrolls and for tiles seen before. Jumping from frame 1 to frame 10 and later back to frame 2 gives it differences that never occurred on the real screen. For every encoding that sends differences, the session is then a poor sample of the traffic as well as a wrong sequence.

The cure is to compare runs of digits by their value and everything else as characters. I walk both names together. Where both have a digit at the current position, I take the whole run from each and compare the two numbers; otherwise I compare one character from each. If one name runs out first, it comes first, as it does in text order.

I considered sorting by modification time, since the frames are about time. Copying or unpacking a folder easily changes or flattens those times, and two frames can share one. The name is what the user chose and what the command already sorts by, so I stay with the name and only correct how its numbers are read.

Another option is to keep text order and ask users to pad their numbers. That leaves the silent failure in place. Rejecting folders with mixed number widths would at least be loud, but it would refuse input whose intended order is perfectly clear.

For the numbers themselves I avoid converting to an integer. A name can hold a long timestamp or an identifier with more digits than any built-in type takes, and `std::stoi` would throw on it. Dropping leading zeros and comparing first the length and then the digits gives the same answer for numbers of any length.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs compare among themselves by value. A digit against another character falls to the character comparison, and since the digits are contiguous, any other character lies either below all of them or above all of them. A run of digits therefore has one consistent place relative to every other character, and the order is transitive.

Leading zeros need one more decision. `frame1.png` and `frame01.png` hold the same number, so the number-aware comparison calls them equal, and `std::sort` would then be free to leave them in either order. I break such ties with the existing path comparison, which puts `frame01.png` first, as today. The result then never depends on the order in which the directory iterator happens to deliver the files.

Padded names must not move. For `frame02.png` and `frame10.png` the runs are `02` and `10`; without the zero, `2` is shorter than `10`, so `frame02.png` still comes first. More generally, when the numbers at the same place have equally many digits, order by value and order by text agree. Some other names do change places: `shot1.25.png` now follows `shot1.5.png`, because each run counts as a whole number and not as a decimal fraction. I accept that, since a counter is the far more common meaning of digits in a frame name.

The character type deserves care. `fs::path` stores `char` on POSIX and `wchar_t` on Windows, so I compare views over `native()` with `fs::path::value_type` and avoid a narrowing conversion that could fail for some names. Comparing one-character views keeps the ordering of the string type itself, which matters for bytes above 127 where `char` is signed. `filename()` returns a new path, so it has to be held in a local variable for as long as a view looks into it.

Only the folder case changes. Two or more names are taken as files in the order given, with duplicates kept, and `runRecord` builds that list from the value of `--from` followed by the later positionals. If a user writes `frame10.png` before `frame2.png` on the command line, that is an explicit choice, so I leave it alone and say so in the comment there. A shell pattern may well expand in text order, but the command cannot tell that from a deliberate sequence. The comments that describe the sort as plain text order become false and need to say what happens now.

A test should record a folder with `frame1.png`, `frame2.png` and `frame10.png`, each clearly different, and check that the session equals the one made by naming the three files in that order. A second case with `frame02.png` and `frame10.png` pins the padded order, and a third with `frame1.png` beside `frame01.png` pins the tie. It is also worth passing `frame10.png` and `frame2.png` explicitly to confirm that they stay in that order. Numbers longer than 20 digits would guard the decision not to convert to an integer.

@@ -1,11 +1,13 @@
 // pixora record: a session file from PNG frames, or of the demo's desktop.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -24,7 +26,67 @@
 
 namespace fs = std::filesystem;
 
-// The frames named, or the .png files of one folder in name order.
+// Part of a file name in the path's own characters: char on POSIX, wchar_t on Windows.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// The run of digits the text starts with; empty when it starts with anything else.
+NameView leadingDigits(NameView text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return text.substr(0, length);
+}
+
+NameView withoutLeadingZeros(NameView digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Below, equal to or above 0 as the number a is below, equal to or above b. The digits are never
+// converted to an integer, so a long timestamp in a name cannot overflow one.
+int compareNumbers(NameView a, NameView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The same for two file names: runs of digits compare as numbers, all else character by character.
+// Names that differ only in leading zeros come out equal.
+int compareNames(NameView a, NameView b) {
+    while (!a.empty() && !b.empty()) {
+        const NameView digitsA = leadingDigits(a);
+        const NameView digitsB = leadingDigits(b);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = compareNumbers(digitsA, digitsB);
+            if (order != 0) return order;
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
+        } else {
+            // Views of one character compare as the path's string type does, also for a char
+            // above 127. A digit against another character always differs and ends here.
+            const int order = a.substr(0, 1).compare(b.substr(0, 1));
+            if (order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The name that ends first comes first.
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// Whether a is an earlier frame than b, for two files of one folder.
+bool earlierFrame(const fs::path& a, const fs::path& b) {
+    // filename() returns a new path, which has to outlive the view into it.
+    const fs::path nameA = a.filename();
+    const fs::path nameB = b.filename();
+    const int order = compareNames(nameA.native(), nameB.native());
+    // frame1.png and frame01.png hold the same number; their text then decides, so that the
+    // order never depends on the directory iterator.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The frames named, or the .png files of one folder in name order, numbers in the names by value.
 std::vector<fs::path> framePaths(const std::vector<std::string>& named) {
     // A lone name is the only one tested for being a folder; two or more names are taken as files,
     // in the order given and with duplicates kept.
@@ -39,9 +101,9 @@
             if (entry.is_regular_file() && extension == ".png") paths.push_back(entry.path());
         }
         // A directory iterator gives no promised order, so this sort decides the order of the
-        // frames. Names compare as text: frame10.png comes before frame2.png, while frame02.png
-        // comes before frame10.png.
-        std::sort(paths.begin(), paths.end());
+        // frames. Numbers in the names compare by value: frame2.png comes before frame10.png, and
+        // so does frame02.png.
+        std::sort(paths.begin(), paths.end(), earlierFrame);
         if (paths.empty()) throw std::runtime_error(named[0] + ": no .png files");
         return paths;
     }
@@ -139,7 +201,8 @@
     }
     // The value of --from comes first and the names after the session file follow: with a.png for
     // --from and OUT, b.png as positionals, the frames are a.png, b.png. Skipping the first
-    // positional is valid because an empty list was refused above.
+    // positional is valid because an empty list was refused above. Frames named one by one stay in
+    // this order, whatever numbers they hold; only the files of a folder are sorted.
     std::vector<std::string> named{*from};
     named.insert(named.end(), line.positional().begin() + 1, line.positional().end());
     return recordFrames(file, framePaths(named), encoding, depth);
